When one order card is missing or cannot be read, the order card tests stop at a bare count mismatch. They neither say which card is at fault nor compare any of the others. Two cards of unequal size likewise end the whole comparison at that pair, again without naming the cards. One bad picture can therefore hide look-alike dishes elsewhere in the set. We want each unreadable card and each pair of unequal size reported by id as a failure, while all remaining pairs are still checked against the same minimum difference.

The loader behind `cards()` walks `kIds` and keeps an entry only when `loadPng` returns an image. When it returns nothing, the id is dropped without a trace. The only sign left is that the vector is shorter than `kIds`, and `everyPairDiffersBy` turns that into `ASSERT_EQ(cards().size(), std::size(kIds))`. That assertion is fatal, so the helper returns before it has built a single view or compared a single pair.

Suppose card 7 cannot be read. `kIds` holds 29 ids, so the assertion compares 28 with 29 and stops. The developer learns that one card is absent but not which one, and the 378 pairs among the 28 good cards go unchecked. If cards 12 and 13 also look alike at that moment, that only comes out after card 7 is repaired. The size checks in the inner loop have the same fault. If card 1 were 128x128 and card 2 were 130x128, the width assertion would fire at the very first pair. It would print two widths and the expressions `seen[i].width` and `seen[j].width`, which do not say which cards are meant, and no later pair would be looked at.

The cause is the same in both cases: the identity of the faulty card is known where the fault occurs, but it is thrown away, and a fatal assertion then stands in for it. So I want the loader to remember what it could not load. `cards()` will return a small struct with the loaded pictures and the ids that failed. The helper then adds one failure per failed id and goes on with the loaded cards. With card 7 unreadable, the output says that card 7 is missing or cannot be read, and all 378 remaining pairs are measured.

I considered asserting inside the loader itself, right where `loadPng` fails. That does not work well here, because the pictures live in a function-local static that is initialised once per process. A failure raised there would belong only to whichever test happens to run first, and a second test in the same process would then pass or fail differently depending on order. Keeping the ids as data and reporting them from the helper gives every test that uses the helper the same result. I also keep the count comparison, but as `EXPECT_EQ`, so an incomplete set still fails on that check as well without ending the run.

For unequal sizes the pair itself has to be skipped, since `rmseOnWhite` is meant for two same-sized pictures. A plain `EXPECT_EQ` on width and height would fall through into that call, so I use an explicit condition that adds a failure and continues. In the example above, the message names cards 1 and 2 with 128x128 and 130x128. Card 2 then fails against each of the other 28 cards if those are all 128x128, which is repetitive but makes the odd one out obvious, and the other 378 pairs are still compared. A view that scales every card to one size, as `glance` does, never reaches this branch.

No check becomes weaker. Every state that fails today still fails: an unreadable card through its own failure and the count, a size mismatch through the new failure, and a look-alike pair through the unchanged `EXPECT_GE` against `minimum`. When all 29 cards load at one size, the same 406 pairs are compared with the same threshold, so a healthy asset tree gives the same result as before.

One detail needs care: the ids in the messages must come from the same vector that `seen` is built from. Since `seen` is filled in order from the loaded cards, index `i` in one matches index `i` in the other, even when an id in the middle is absent. The comments on the loader and the helper also need to say what happens to faulty cards, because "every order card" is not what the loader yields when one fails.

@@ -14,14 +14,22 @@
 const int kIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                     16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31};
 
-// Every order card of the built asset tree, by id.
-const std::vector<std::pair<int, Image>>& cards() {
-    static const std::vector<std::pair<int, Image>> all = [] {
-        std::vector<std::pair<int, Image>> out;
+// The order cards of the built asset tree: the pictures by id, and the ids without a readable one.
+struct Cards {
+    std::vector<std::pair<int, Image>> loaded;
+    std::vector<int> unreadable;
+};
+
+const Cards& cards() {
+    static const Cards all = [] {
+        Cards out;
         for (int id : kIds) {
             auto image = loadPng(std::string(TARVOLIN_ASSET_DIR) + "/playingScene/demands/" +
                                  std::to_string(id) + ".png");
-            if (image) out.emplace_back(id, std::move(*image));
+            if (image)
+                out.loaded.emplace_back(id, std::move(*image));
+            else
+                out.unreadable.push_back(id);
         }
         return out;
     }();
@@ -29,17 +37,25 @@
 }
 
 // Checks every pair of cards, as `view` shows them, for a difference of at least `minimum`.
+// An unreadable card or a pair of unequal size fails by id; the other pairs are still checked.
 template <class View> void everyPairDiffersBy(double minimum, View view) {
-    ASSERT_EQ(cards().size(), std::size(kIds));
+    for (int id : cards().unreadable)
+        ADD_FAILURE() << "card " << id << " is missing or cannot be read";
+    const auto& loaded = cards().loaded;
+    EXPECT_EQ(loaded.size(), std::size(kIds));
     std::vector<Image> seen;
-    for (const auto& [id, image] : cards())
+    for (const auto& [id, image] : loaded)
         seen.push_back(view(image));
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j) {
-            ASSERT_EQ(seen[i].width, seen[j].width);
-            ASSERT_EQ(seen[i].height, seen[j].height);
+            if (seen[i].width != seen[j].width || seen[i].height != seen[j].height) {
+                ADD_FAILURE() << "cards " << loaded[i].first << " and " << loaded[j].first
+                              << " differ in size (" << seen[i].width << "x" << seen[i].height
+                              << " and " << seen[j].width << "x" << seen[j].height << ")";
+                continue;
+            }
             const double d = rmseOnWhite(seen[i], seen[j]);
-            EXPECT_GE(d, minimum) << "cards " << cards()[i].first << " and " << cards()[j].first
+            EXPECT_GE(d, minimum) << "cards " << loaded[i].first << " and " << loaded[j].first
                                   << " look alike (" << d << ")";
         }
 }
